CrashFindSeparateDebugFile follows the debug link only from the folder as it is spelled in the module's path. If that path goes through a symbolic link, debug files kept by the module's real folder are missed. The search can even return the module itself under its real file name and stop there. A path relative to the current folder has no sensible place under /usr/lib/debug at all.

Please make the debug-link search also cover the module's real, absolute folder, after the places tried today, and have it skip the module's own file under any name. Without this, crash reports lose line information that is installed.

The debug-link part of CrashFindSeparateDebugFile works purely on the text of `path`. It cuts the path at the last slash to get `dir`, and then probes `dir`, the `.debug` subfolder of `dir`, and `dir` appended to /usr/lib/debug. The only protection against returning the module itself is the string comparison `p != path`. Neither step takes into account that one file can be reached under several names.

Shared libraries are commonly loaded through symbolic links. The soname libfoo.so.6 usually points to a versioned file, and on many systems /lib is itself a link to /usr/lib. CrashModulesList.cpp passes the same `lm.name` to both CrashReadElfFile and CrashFindSeparateDebugFile, so the path is probably the loader's spelling and not the resolved one. Debug files, on the other hand, are normally installed according to where the module really lives.

Take the path /lib/x86_64-linux-gnu/libfoo.so.6, where /lib points to /usr/lib and libfoo.so.6 points to libfoo.so.6.4.2, with libfoo.so.6.4.2 as debug link. If no build-ID file exists, the present loop first forms /lib/x86_64-linux-gnu/libfoo.so.6.4.2. That string differs from `path` and the file exists, so it is returned, although it is the very module whose debug information is wanted. The `.debug` subfolder and /usr/lib/debug are never reached.

With the new code, `sameFile` recognises that candidate as the module, and the loop moves on. It tries /lib/x86_64-linux-gnu/.debug/libfoo.so.6.4.2 and /usr/lib/debug/lib/x86_64-linux-gnu/libfoo.so.6.4.2. If neither exists, the search repeats with the real folder and ends at /usr/lib/debug/usr/lib/x86_64-linux-gnu/libfoo.so.6.4.2, which is returned if it is installed there.

The second example is a relative path. For plugin.so in the current folder /opt/app with the debug link plugin.debug, `dir` is "." and the third candidate today is /usr/lib/debug./plugin.debug, which is not a meaningful location. I leave that candidate empty when the folder is relative, and `fileExists` already rejects an empty path. The second round uses /opt/app, so its third candidate is /usr/lib/debug/opt/app/plugin.debug. A debug file beside the module is still found in the first round and still comes back as ./plugin.debug.

I could resolve the path first and search only the real folder, but that would lose debug files placed beside the link, and it would change the spelling of results that callers get today. Keeping the folder as given in the first round preserves both. The real folder is searched only when the first round finds nothing, and only when its text differs from `dir`. For a plain absolute path without links, the second round therefore does not run. The build-ID probe comes before all this and does not depend on the module's folder, so it needs no change.

For the self check I compare device and inode numbers instead of resolved path strings. A string comparison against the real path alone would miss the first example, because /lib/x86_64-linux-gnu/libfoo.so.6.4.2 is neither `path` nor its resolved form. Comparing `st_dev` and `st_ino` covers links in any component, and hard links as well. It also includes the old case: if `p` equals `path` and the file exists, both `stat` calls reach the same file, so `p != path` is no longer needed.

A module file may have been deleted or replaced while it is still loaded. `realpath` then fails for a missing file, `resolvedPath` returns an empty string, and only the folder as given is searched, much as now. `sameFile` returns false when either `stat` fails, so a debug file that exists is still accepted when the module itself is gone. A module directly under the root has an empty folder, which has to count as absolute. The third candidate for it then remains /usr/lib/debug/ followed by the link name.

`realpath` with a null buffer allocates its result, so the helper copies it into a `std::string` and frees it. That needs `<cstdlib>`. The two rounds share one helper for the three candidates, and `folderOf` keeps the rule that a path without a slash means the current folder. The comment at the top of the file and the one above the function both describe the search, so they have to mention the real folder and the wider self check.

Tests should use a temporary folder with a module, a link to it in a second folder, and a debug file beside the real module, and expect that debug file. A second case needs a debug link equal to the real file name, with the debug file in `.debug`, and must not return the module. A third should place debug files in both folders and expect the one beside the link, because that pins the order. A missing module with an existing debug file beside its path should still give that file.

@@ -3,7 +3,8 @@
  * collects the first executable load segment's virtual address, whether DWARF sections have
  * contents, the GNU build ID as hexadecimal, the debug-link name and the named, defined function
  * symbols of both symbol tables. CrashFindSeparateDebugFile then uses the build ID and debug link
- * from that result to probe the standard debug folders. The file is opened read-only and closed on
+ * from that result to probe the standard debug folders; the debug link is followed from the folder
+ * as given and from the module's real folder. The file is opened read-only and closed on
  * every path; ok is set only when the ELF could be read.
  */
 #include "CrashElfFile.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace crashreport
@@ -29,6 +31,48 @@
         struct stat st {
         };
         return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // True when both paths lead to one file, whatever links they go through.
+    bool sameFile(const std::string &a, const std::string &b)
+    {
+        struct stat sa {
+        };
+        struct stat sb {
+        };
+        return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+            && sa.st_ino == sb.st_ino;
+    }
+
+    // The absolute path with all symbolic links followed, or "" when the file cannot be resolved.
+    std::string resolvedPath(const std::string &p)
+    {
+        char *real = ::realpath(p.c_str(), nullptr);
+        if (!real)
+            return {};
+        const std::string result(real);
+        std::free(real);
+        return result;
+    }
+
+    // The folder without the final '/'; a path without '/' is relative to the current folder.
+    std::string folderOf(const std::string &p)
+    {
+        const std::size_t slash = p.find_last_of('/');
+        return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+    }
+
+    // Probes the places of a debug link that belong to one folder of the module.
+    std::string findByDebugLink(const std::string &dir, const std::string &debugLink, const std::string &module)
+    {
+        // Only an absolute folder has a counterpart under /usr/lib/debug; the root folder is "".
+        const bool absolute = dir.empty() || dir.front() == '/';
+        const std::string global = absolute ? "/usr/lib/debug" + dir + "/" + debugLink : std::string();
+        for (const std::string &p : { dir + "/" + debugLink, dir + "/.debug/" + debugLink, global }) {
+            if (fileExists(p) && !sameFile(p, module))
+                return p;
+        }
+        return {};
     }
 
 } // namespace
@@ -130,8 +174,9 @@
 
 // The build-ID path is tried first and needs more than two hex digits; build ID "ab12cd" gives
 // /usr/lib/debug/.build-id/ab/12cd.debug. The debug link is tried next, in order: the module's
-// folder, its .debug subfolder, and the same folder under /usr/lib/debug. A candidate equal to the
-// module's own path is skipped.
+// folder, its .debug subfolder, and the same folder under /usr/lib/debug. When the folder as given
+// has none, the same places are tried for the real folder, with symbolic links followed. A
+// candidate that is the module's own file is skipped, under any name.
 std::string CrashFindSeparateDebugFile(const std::string &path, const TCrashElfInfo &info)
 {
     if (info.buildId.size() > 2) {
@@ -141,14 +186,13 @@
             return p;
     }
     if (!info.debugLink.empty()) {
-        const std::size_t slash = path.find_last_of('/');
-        // A path without '/' is looked up relative to the current folder.
-        const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-        for (const std::string &p : { dir + "/" + info.debugLink, dir + "/.debug/" + info.debugLink,
-                 "/usr/lib/debug" + dir + "/" + info.debugLink }) {
-            if (p != path && fileExists(p))
-                return p;
-        }
+        const std::string dir = folderOf(path);
+        const std::string found = findByDebugLink(dir, info.debugLink, path);
+        if (!found.empty())
+            return found;
+        const std::string real = resolvedPath(path);
+        if (!real.empty() && folderOf(real) != dir)
+            return findByDebugLink(folderOf(real), info.debugLink, path);
     }
     return {};
 }
